The SMBIOS fuzzer only ever gives the fake firmware a table with a single record, which is always forced to be a processor record. Finding a record by type is therefore never tried where it could go wrong: with several records, repeated types, or a type that is missing. We want some inputs to build a table of several records with arbitrary contents. For each record type the fuzzer uses, the lookup must give the first record of that type in table order, or none when the table lacks it. The existing string walk and platform checks must stay as strict as they are.

The only firmware table this fuzzer builds today is in `decide_on`. It takes one record, sets its type byte to 4, adds it to a `FakeSmbios` and runs the platform check. With one record of one type, any lookup that returns whatever the firmware has looks correct. A lookup that ignored the requested type, or that returned the last match instead of the first, would pass unnoticed.

The function that deserves the attention is `smbios_first_of_type`, which `boot/platform_check.h` declares next to `smbios_pick_string`. Its name states the contract: the first record of the given type. For a missing type I expect a null pointer. That fits `smbios_pick_string`, which this fuzzer already requires to return null for a null record, and the implementation probably passes one result straight to the other.

The fake firmware already supports this. `FakeSmbios` keeps records in table order, and `add` returns the address at which the caller sees the record. I can therefore compare pointers exactly instead of comparing contents. That matters because two drawn records may hold identical bytes apart from their handles, and a content comparison that left the handle out could not tell the first from the second.

I considered widening `decide_on` so that it takes a whole table. The drawback is that a neighbour of type 4 placed ahead of the fuzzed structure would become the first processor record, and the platform check would then probably look at the neighbour instead. That would weaken a check that exists today. So `decide_on` keeps its single record, its status check and its warning check, and the table goes to a separate function, `look_up_in`.

The branch choice follows the existing pattern. Inputs with `(where & 7) == 0` go to `decide_on`, and inputs with `(where & 7) == 1` go to `look_up_in`. Building a fake firmware probably costs far more than one string walk, so I keep it to one residue each instead of doing it for every input. The additional values are drawn after the string checks have run, so an existing corpus entry still produces the same structure, the same strings and the same expected pointer.

Types drawn from all 256 values would rarely repeat in a short table, and repeats are what give the word first its meaning. I therefore draw from eight values in `RECORD_TYPES`: 0, 1, 3, 4, 5, 127, 128 and 255. The processor type is among them, and so are both ends of the byte range. A table holds at most six neighbours plus the fuzzed structure, so seven records at most. At least one of the eight types is then always missing, and a `static_assert` keeps that true if someone changes either number.

Take a table whose types are 1, 4, 1 in that order. Under the new lines, looking up type 1 must return `served[0]`, looking up type 4 must return `served[1]`, and looking up any of the other six types must return null. A lookup that returned the last match would give `served[2]` for type 1 and abort. Under the present lines no such table is ever built: with `where` equal to 1 the run ends after the string checks, and with `where` equal to 8 the firmware holds one record of type 4.

Handles need care. The fuzzed structure carries arbitrary bytes in its handle field, and the fake walks records by handle, starting from 0xFFFE. A lookup that steps through the records itself could be misled by two equal handles, or by a record whose handle is the starting value, and that would be a fault of the table and not of the lookup. `look_up_in` therefore writes each record's position into its handle bytes. It takes the table by value, just as `decide_on` takes its record by value, so the caller's block is untouched.

The neighbours come from `fakefw::smbios_record`, which already builds the header, the formatted part and the string set with its closing NUL. Their formatted part may be empty, and they carry up to three strings. Those strings must obey the same rule as the main structure's strings: no NUL bytes, and not empty, since an empty string would end the set early. That rule currently sits inline in the string loop. I move it into `consume_string` so that both places share it, and the loop keeps its behaviour, including the limit of 40 and the fallback to "x".

The same reasoning applies to the small firmware setup. `decide_on` asks for 16 pages of conventional memory, and the lookup needs nothing larger, so `small_firmware` returns those options for both. Each record is copied through its iterators before it is added, as `decide_on` does, because this gives a block sized to the record's bytes. A read past the end of a record then has a chance of being caught by the sanitizer.

The edge cases follow from the draws. When the input is exhausted, the number of neighbours is 0 and the table contains just the fuzzed structure, which still exercises one hit and seven misses. The structure's position is drawn from 0 up to the number of neighbours, so it can be first, last or in between. Its type byte is drawn from the same eight values, so it can be the first match, or be hidden behind an earlier record of the same type.

The check should pin down both outcomes, and one comparison does so, because the expected pointer starts as null and is set only by the first match. I do not assert here that the platform check ignores the neighbours. That is probably true, but it is a statement about another routine and still has to be checked there. The comment at the top also needs a paragraph on the table, so that it describes everything the fuzzer now tries.

@@ -9,6 +9,9 @@
 //
 // One input in eight is also handed, as the first processor record, to the platform check,
 // which must read nothing past the record and warn exactly when it keeps the virtual map.
+//
+// Another one in eight puts the structure at any place in a table of several records, where
+// the lookup by type must give the first record of each type, or none if the table lacks it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -29,6 +32,12 @@
 
 namespace {
 
+// The types of the records in a table: few, so that types repeat, with the processor's (4)
+// and both ends of the range among them.
+constexpr uint8_t RECORD_TYPES[] = {0, 1, 3, 4, 5, 127, 128, 255};
+constexpr size_t NEIGHBOURS_MAX = 6;
+static_assert(NEIGHBOURS_MAX + 1 < sizeof(RECORD_TYPES), "some type is always missing");
+
 void check(bool ok, const char *what) {
   if (!ok) {
     fprintf(stderr, "broken: %s\n", what);
@@ -36,13 +45,35 @@
   }
 }
 
+// A string that a set can hold: no NUL bytes, and not empty, as that would end the set there.
+std::string consume_string(FuzzedDataProvider &in) {
+  std::string s = in.ConsumeRandomLengthString(40);
+  s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
+  if (s.empty()) s = "x";
+  return s;
+}
+
+// A record to stand beside the structure in a table; its handle is given by look_up_in.
+std::vector<uint8_t> consume_neighbour(FuzzedDataProvider &in) {
+  uint8_t type = in.PickValueInArray(RECORD_TYPES);
+  size_t length = in.ConsumeIntegralInRange<size_t>(0, 64);
+  std::vector<uint8_t> formatted = in.ConsumeBytes<uint8_t>(length);
+  std::vector<std::string> strings(in.ConsumeIntegralInRange<size_t>(0, 3));
+  for (std::string &s : strings) s = consume_string(in);
+  return fakefw::smbios_record(type, 0, formatted, strings);
+}
+
+fakefw::FirmwareOptions small_firmware() {
+  fakefw::FirmwareOptions options;
+  options.regions = {{zimg::EfiConventionalMemory, 16}};
+  return options;
+}
+
 // The record, in a block of exactly its bytes, as the firmware's first processor record.
 void decide_on(std::vector<uint8_t> record) {
   record[0] = 4;
   fakefw::reset_loader_options();
-  fakefw::FirmwareOptions options;
-  options.regions = {{zimg::EfiConventionalMemory, 16}};
-  fakefw::FakeFirmware fw(options);
+  fakefw::FakeFirmware fw(small_firmware());
   fw.install_as_current_table();
   fakefw::FakeSmbios smbios(fw);
   smbios.add(std::vector<uint8_t>(record.begin(), record.end()));
@@ -50,6 +81,28 @@
   bool warned = fw.conout_text().find("Working around broken SetVirtualAddressMap") != std::string::npos;
   check(warned == (zimg::virtual_map_off == 0), "a warning exactly when the virtual map stays");
   fakefw::reset_loader_options();
+}
+
+// The records, each in a block of exactly its bytes, as the firmware's table in this order.
+void look_up_in(std::vector<std::vector<uint8_t>> table) {
+  fakefw::FakeFirmware fw(small_firmware());
+  fw.install_as_current_table();
+  fakefw::FakeSmbios smbios(fw);
+  std::vector<const uint8_t *> served;
+  for (size_t i = 0; i < table.size(); ++i) {
+    std::vector<uint8_t> &record = table[i];
+    record[2] = static_cast<uint8_t>(i);  // the handle, unique in a table
+    record[3] = 0;
+    served.push_back(smbios.add(std::vector<uint8_t>(record.begin(), record.end())));
+  }
+  for (uint8_t type : RECORD_TYPES) {
+    const uint8_t *first = nullptr;
+    for (size_t i = 0; i < table.size() && first == nullptr; ++i) {
+      if (table[i][0] == type) first = served[i];
+    }
+    const auto *found = reinterpret_cast<const uint8_t *>(zimg::smbios_first_of_type(type));
+    check(found == first, "the first record of that type, or none");
+  }
 }
 
 }  // namespace
@@ -69,9 +122,7 @@
   std::vector<size_t> starts;
   size_t strings = in.ConsumeIntegralInRange<size_t>(0, 12);
   for (size_t i = 0; i < strings; ++i) {
-    std::string s = in.ConsumeRandomLengthString(40);
-    s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
-    if (s.empty()) s = "x";  // an empty string would end the set here
+    std::string s = consume_string(in);
     starts.push_back(bytes.size());
     bytes.insert(bytes.end(), s.begin(), s.end());
     bytes.push_back(0);
@@ -107,5 +158,15 @@
   check(got == expected, "the string of that number, the set's end, or none");
   check(zimg::smbios_pick_string(nullptr, number_at) == nullptr, "no structure, no string");
   if ((where & 7) == 0) decide_on(std::vector<uint8_t>(block.get(), block.get() + bytes.size()));
+  if ((where & 7) == 1) {
+    std::vector<std::vector<uint8_t>> table;
+    size_t neighbours = in.ConsumeIntegralInRange<size_t>(0, NEIGHBOURS_MAX);
+    for (size_t i = 0; i < neighbours; ++i) table.push_back(consume_neighbour(in));
+    std::vector<uint8_t> own(block.get(), block.get() + bytes.size());
+    own[0] = in.PickValueInArray(RECORD_TYPES);
+    size_t place = in.ConsumeIntegralInRange<size_t>(0, neighbours);
+    table.insert(table.begin() + place, own);
+    look_up_in(table);
+  }
   return 0;
 }
